The tests for the wall options and compass-label dialogs should cover what a caller gets from them. Today a comment says a caller that skips `store` keeps the old wall, but nothing checks it, and the blue channel of a stored line colour goes unchecked. Switching a fill off is not tested, nor is reopening a wall that was stored without a change. For the compass labels, just the default texts are tested, not the editor. Please cover these cases for both editors, so that a leaked edit, a lost value or a swapped label fails a test.

Both dialogs rest on one contract: the editor works on a copy, and the caller's values change only when `store` is called. The wall store test states this in a comment, which says that edits stay in the editor until `store` copies them and that a caller who skips the call keeps the old wall. The next statement is `editor.store(wall)`, so no check looks at the record between the edits and the call. The promise is written down but not enforced.

The same test has a smaller hole just after the call. It checks red, green and alpha of `wall.line_color`, but not blue. The record starts with a line colour of `{0.1f, 0.2f, 0.3f, 0.4f}`, and the editor is given `0x0000FF`, which is pure red. If `store` left blue at 0.3, the line colour checks would all pass as they stand. With blue expected to be 0.0, that mistake fails.

The compass labels have a wider gap. The `Defaults` test reads a fresh `compass_labels` and ends with the check that `base` is "Base", and it never constructs an editor. `compass_label_editor` is declared beside the wall editor, copies the labels in its constructor and assigns all six back in `store`. That is little code, but it is exactly what the dialog depends on, so it deserves a test that opens it, changes the texts and stores them.

To show that a record is untouched, I need to compare all of it, not a field or two. Neither `TGridOpRec` nor `compass_labels` declares an equality operator, and adding one to the headers only for the tests would widen the program's interface for no other benefit. So I put small comparison functions in the test's anonymous namespace: one for a colour, one for a wall and one for the six labels. They also report which field differs, which a single boolean comparison would not do.

The colour comparison takes a name and appends it to its messages, because a wall has two colours and a failure on `actual.red` alone would not say which one is wrong. For the channels I use `EXPECT_FLOAT_EQ`, and for the opacity `EXPECT_DOUBLE_EQ`, as the existing store checks do. Exact equality would suit a record that nothing has written to, but I also want to compare a record after `store`, where the colours have gone through packed integers and back. The tolerance of a few units in the last place is far too small to hide a real edit.

In the store test I copy the wall before the editor is constructed and compare against that copy immediately before `store`. Taking the copy first means that a constructor which somehow altered the record would be caught too. If the editor wrote its edits through at once, the line colour's red would be 1.0 at that point, while the copy holds 0.1, and the comparison would fail. Under the present checks such an editor passes, because they all run after `store` and see the expected final values.

Rounding deserves a check in the other direction. The table-driven test opens a wall and compares the packed colours and the slider with the expected values, but it stops there. A user may open the form, press OK without touching anything and open it again later. The form should then show the same numbers, or values would drift with each visit. For an opacity of 0.125 the slider shows 12; storing 12 gives 0.12, and that shows as 12 again. Every row can make this trip, so I store the editor back into the same wall, open a second editor and repeat the three comparisons.

Switching the fill off needs its own test. I start from a default record with `fill_enabled` set to true and clear the flag in the editor. `fill_controls_enabled()` must turn false at once, since it returns the editor's own flag, while the record must still say true. After `store` the record's flag must be false.

In that same case the fill's colour and opacity should survive, so that the user finds them again when the fill comes back. The rest of the record is at its defaults, so after `store` the whole wall must equal `TGridOpRec{}`: blue lines, yellow fill, opacity 0.2 and ten rows by ten columns. The slider position 20 divided by 100 gives 0.2, and the channels 0 and 255 map back to 0 and 1, so the comparison holds after the conversion.

For the labels I use two sets of six texts in which no text repeats. That matters because the struct's order is north, south, east, base, top, west, and an exchange of `base` and `top` should not go unnoticed. The test checks that the editor opens with the caller's own texts and not the defaults, that the caller's labels are unchanged after the edit, and that all six new texts arrive with `store`. For instance, `base` is "Fond" before the call and "B2" after it.

All expectations follow from the headers' stated behaviour, so I expect the program to need no change. The body of the wall editor's `store` is the one piece I rely on through its description, which says that it writes both colours with alpha 1, the flag, the slider divided by 100, and the rows and columns. I leave out row and column values outside 1 to 100, because that description does not say what `store` does with them.

@@ -4,6 +4,35 @@
 #include "viewer/window/walls_editors.h"
 
 namespace {
+
+// The name tells the two colours of a wall apart in a failure.
+void expect_same_color(const TColor4f& actual, const TColor4f& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.red, expected.red) << name;
+    EXPECT_FLOAT_EQ(actual.green, expected.green) << name;
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue) << name;
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << name;
+}
+
+void expect_same_wall(const TGridOpRec& actual, const TGridOpRec& expected)
+{
+    expect_same_color(actual.line_color, expected.line_color, "line colour");
+    EXPECT_EQ(actual.fill_enabled, expected.fill_enabled);
+    expect_same_color(actual.fill_color, expected.fill_color, "fill colour");
+    EXPECT_DOUBLE_EQ(actual.fill_opacity, expected.fill_opacity);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+void expect_same_labels(const compass_labels& actual, const compass_labels& expected)
+{
+    EXPECT_EQ(actual.north, expected.north);
+    EXPECT_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.west, expected.west);
+}
 
 TEST(WallEditor, BaseWallOfANewSceneShowsItsFill)
 {
@@ -50,6 +79,13 @@
         EXPECT_EQ(editor.line_color, r.packed) << r.opacity;
         EXPECT_EQ(editor.fill_color, r.packed) << r.opacity;
         EXPECT_EQ(editor.alpha_position, r.slider) << r.opacity;
+        // OK without a change, then open again: the rounded values stay put, so the 12 shown for
+        // 0.125 does not drift.
+        editor.store(wall);
+        const world_grid_editor reopened("West", wall);
+        EXPECT_EQ(reopened.line_color, r.packed) << r.opacity;
+        EXPECT_EQ(reopened.fill_color, r.packed) << r.opacity;
+        EXPECT_EQ(reopened.alpha_position, r.slider) << r.opacity;
     }
 }
 
@@ -60,6 +96,7 @@
     // store, not from values left standing.
     wall.line_color = {0.1f, 0.2f, 0.3f, 0.4f};
     wall.fill_color = {0.5f, 0.5f, 0.5f, 0.5f};
+    const TGridOpRec before = wall;
     world_grid_editor editor("North", wall);
     editor.line_color = 0x0000FF;   // red
     editor.fill_color = 0x336699;
@@ -69,9 +106,11 @@
     editor.columns = 100;
     // Edits stay in the editor until store copies them into the record. A caller that skips this
     // call keeps the old wall.
+    expect_same_wall(wall, before);
     editor.store(wall);
     EXPECT_FLOAT_EQ(wall.line_color.red, 1.0f);
     EXPECT_FLOAT_EQ(wall.line_color.green, 0.0f);
+    EXPECT_FLOAT_EQ(wall.line_color.blue, 0.0f);
     EXPECT_FLOAT_EQ(wall.line_color.alpha, 1.0f);
     // Red is the low byte, so 0x336699 gives red 0x99 and blue 0x33.
     EXPECT_FLOAT_EQ(wall.fill_color.red, 0x99 / 255.0f);
@@ -82,6 +121,19 @@
     EXPECT_DOUBLE_EQ(wall.fill_opacity, 0.45);
     EXPECT_EQ(wall.rows, 1);
     EXPECT_EQ(wall.columns, 100);
+}
+
+TEST(WallEditor, SwitchingTheFillOffKeepsItsColourAndOpacity)
+{
+    TGridOpRec wall;
+    wall.fill_enabled = true;
+    world_grid_editor editor("East", wall);
+    editor.fill_enabled = false;
+    EXPECT_FALSE(editor.fill_controls_enabled());   // follows the form, not the record
+    EXPECT_TRUE(wall.fill_enabled);
+    editor.store(wall);
+    // Only the flag differed from a new record, so the wall now equals one.
+    expect_same_wall(wall, TGridOpRec{});
 }
 
 TEST(CompassLabels, Defaults)
@@ -97,4 +149,19 @@
     EXPECT_EQ(l.base, "Base");
 }
 
+TEST(CompassLabels, EditsReachTheCallerWithStore)
+{
+    // In the order north, south, east, base, top, west. No text repeats, so a label stored in
+    // the wrong place shows.
+    const compass_labels before{"Nord", "Sud", "Est", "Fond", "Haut", "Ouest"};
+    const compass_labels edited{"N2", "S2", "E2", "B2", "T2", "W2"};
+    compass_labels labels = before;
+    compass_label_editor editor(labels);
+    expect_same_labels(editor.labels, before);
+    editor.labels = edited;
+    expect_same_labels(labels, before);
+    editor.store(labels);
+    expect_same_labels(labels, edited);
+}
+
 } // namespace
